The curtain tests check drawing only with a plain white, untextured cloth. The game draws the curtain with a texture that the caller has bound, so a fault that ignored or replaced that texture would go unnoticed. The same holds for the state that `draw()` promises to leave behind, a 640 x 480 orthographic projection and white colour, which later drawing may rely on. Please cover both: a hanging and a half-lifted cloth should appear in the bound texture's colour, and shapes drawn straight afterwards should land in screen coordinates and come out white.

The drawing test expects one colour for the cloth, `{255, 255, 255}`, and the comment beside it says why: the cloth is untextured and lit from the front. That is a good check of where the cloth covers the screen, but it says nothing about the texture. In `curtain.h`, `draw()` is documented as drawing a textured grid with the caller's texture bound and texturing enabled, and as leaving a 640 x 480 orthographic projection and white colour behind. Both halves of that contract deserve a check of their own.

The gap matters because white hides the faults in question. If `draw()` bound texture 0 before emitting its vertices, or switched texturing off, an untextured test would still read 255, 255, 255 and pass. With a red texture bound, the same fault gives white where red is expected, so the failure is obvious.

The first thing in the way is the OpenGL context. It is a function-local static inside the one test that draws, and its comment explains that it must live for the whole program because the driver leaves allocations behind when a context is torn down. A second drawing test cannot reach that static, and creating another context would repeat the very cost the comment is there to limit. I therefore move the static into a helper, `sharedGlIsCurrent()`, and each drawing test asserts on it. Whichever test runs first creates the context, so the tests do not depend on their order.

The expected colours `blue` and `cloth` are local to that test too, and the new tests need at least the background. I move both to the anonymous namespace under the same names, behind a `Colour` alias for `std::array<int, 3>`. The alias is the same type that `ScreenBuffer::at` works with, so the existing comparisons keep their meaning and their values.

For the texture I want something that makes no assumption about how the image is laid over the cloth. The header promises a textured grid over the whole screen, but it does not say which way up the image goes or whether it repeats. A patterned texture would force the test to guess. A single texel of one colour gives the same answer for any texture coordinate, so the test pins only what is documented.

The colours need some care as well. Under OpenGL's default texture environment, the texel is multiplied by the vertex colour. The existing checks establish that the cloth is 255, 255, 255 at the points they probe, and white times red is exactly red. I choose pure red and pure green, so each channel is either 0 or 255 and no rounding can enter. Using two colours also shows that the result follows whichever texture is bound at the time, not one that happened to be first.

A texture object with no mipmaps is incomplete under the default minification filter, and in fixed-function OpenGL an incomplete texture behaves as if texturing were off. The helper class `SolidTexture` therefore sets both filters to `GL_NEAREST`. Without that the cloth would stay white and the test would blame `draw()` for a mistake in its own setup. The destructor disables texturing, unbinds and deletes the texture, because the context is shared and the other drawing test expects a plain cloth.

In numbers, take the point 320, 240 on a hanging curtain. Today the expected value is 255, 255, 255, and it would be the same if the bound texture were ignored. With `SolidTexture` holding 255, 0, 0, the new test expects 255, 0, 0 there, and in the second round, with the green texture, it expects 0, 255, 0. The corner points 2, 2 and 637, 477 are treated the same way, so an error limited to one end of the grid would probably show too.

The half-lifted case uses 56 steps after `lift()`, the same state that the existing drawing test examines. The point 320, 2 near the top must take the texture colour, while 320, 477 near the bottom must still be blue. This guards against a textured draw that paints a full-screen rectangle instead of the moved grid. Building both curtains once, before the colour loop, is enough because `draw()` is const and the points stay where they are.

The state left behind could be checked by reading back the projection matrix and the current colour. I prefer to use that state as a later piece of drawing would. After `draw()`, the test clears the buffer and draws a rectangle from 600, 450 to 640, 480 with no matrix or colour call of its own. If the projection and colour are as promised, the bottom right corner is white. This avoids pinning depth planes or matrix entries that the header does not mention.

That check would be worthless if the state were already right beforehand. White is OpenGL's initial colour, and an earlier test in the shared context may well have left the screen projection in place. The test therefore loads an identity projection and sets red first. Under an identity projection the rectangle lies wholly outside the clip volume, so the point 602, 452 would read 0, 0, 255; with the right projection but the colour left alone it would read 255, 0, 0. Only the documented result gives 255, 255, 255.

The points just outside the rectangle matter as much as those inside. At 597, 465 and 620, 447 the buffer must still be blue, which fixes the scale on both axes. The point 620, 2 must be blue as well: if y were counted upwards, the rectangle would land at the top right and that point would turn white.

Clearing in the middle of a test needs a small addition to `ScreenBuffer`. Its constructor clears to blue inline, so I turn those two calls into a `clear()` member that the constructor uses. It sets the clear colour each time, so it does not depend on what `draw()` might do to that setting. The alternative, comparing the rectangle with the cloth beneath it, would need a texture again and would mix the two concerns.

I leave one question out on purpose, namely what `draw()` leaves behind for a fully lifted curtain. The documentation does not separate that case, and an early return there would be reasonable, so a test should not settle it by accident. One of the new tests uses `std::pair` for probe points, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
             curtain.previous[r * Curtain::kColumns + c].y -= 40.0f;
         }
     }
+}
+
+using Colour = std::array<int, 3>;
+
+const Colour blue{0, 0, 255};       // the background of a ScreenBuffer
+const Colour cloth{255, 255, 255};  // untextured, lit from the front
+
+// Whether the OpenGL context that the drawing tests share is current; the first call creates it.
+// Kept for the whole program: the GL driver leaves allocations behind when a context it drew with
+// is torn down.
+bool sharedGlIsCurrent() {
+    static HeadlessGl* gl = new HeadlessGl();
+    return gl->current();
 }
 
 // A 640 x 480 colour buffer to draw into, cleared to blue.
@@ -51,6 +65,10 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 480);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glViewport(0, 0, 640, 480);
+        clear();
+    }
+    // Makes the whole buffer blue again.
+    void clear() {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -72,15 +90,37 @@
     GLuint colour_ = 0;
 };
 
+// A texture of one colour, bound and with texturing enabled for as long as it lives.
+class SolidTexture {
+public:
+    explicit SolidTexture(const Colour& colour) {
+        const std::array<unsigned char, 4> texel{static_cast<unsigned char>(colour[0]),
+                                                 static_cast<unsigned char>(colour[1]),
+                                                 static_cast<unsigned char>(colour[2]), 255};
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // There are no mipmaps, so the default minifying filter would leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~SolidTexture() {
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture_);
+    }
+    SolidTexture(const SolidTexture&) = delete;
+    SolidTexture& operator=(const SolidTexture&) = delete;
+
+private:
+    GLuint texture_ = 0;
+};
+
 }  // namespace
 
 TEST(Curtain, CoversTheScreenWhenDownAndIsNotDrawnOnceLifted) {
-    // Kept for the whole program: the GL driver leaves allocations behind when a context it drew with
-    // is torn down.
-    static HeadlessGl* gl = new HeadlessGl();
-    ASSERT_TRUE(gl->current()) << "no headless OpenGL";
-    const std::array<int, 3> blue{0, 0, 255};
-    const std::array<int, 3> cloth{255, 255, 255};  // untextured, lit from the front
+    ASSERT_TRUE(sharedGlIsCurrent()) << "no headless OpenGL";
     {
         ScreenBuffer screen;
         ASSERT_TRUE(screen.complete());
@@ -107,6 +147,55 @@
             EXPECT_EQ(screen.at(x, y), blue) << x << "," << y;
         }
     }
+}
+
+TEST(Curtain, DrawsTheClothInTheTextureTheCallerBound) {
+    ASSERT_TRUE(sharedGlIsCurrent()) << "no headless OpenGL";
+    const Curtain down;
+    Curtain halfLifted;
+    halfLifted.lift();
+    for (int i = 0; i < 56; ++i) halfLifted.step();
+
+    for (const Colour& colour : {Colour{255, 0, 0}, Colour{0, 255, 0}}) {
+        const SolidTexture texture(colour);
+        {
+            ScreenBuffer screen;
+            ASSERT_TRUE(screen.complete());
+            down.draw();
+            for (auto [x, y] : {std::pair{2, 2}, std::pair{320, 240}, std::pair{637, 477}}) {
+                EXPECT_EQ(screen.at(x, y), colour) << x << "," << y;
+            }
+        }
+        {
+            ScreenBuffer screen;
+            halfLifted.draw();
+            EXPECT_EQ(screen.at(320, 2), colour);
+            EXPECT_EQ(screen.at(320, 477), blue) << "the texture belongs to the cloth, not the screen";
+        }
+    }
+}
+
+TEST(Curtain, DrawLeavesTheScreenProjectionAndWhiteColourBehind) {
+    ASSERT_TRUE(sharedGlIsCurrent()) << "no headless OpenGL";
+    ScreenBuffer screen;
+    ASSERT_TRUE(screen.complete());
+    // Start from another projection and colour, so that neither is right by chance.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    const Curtain curtain;
+    curtain.draw();
+
+    // A rectangle in the bottom right corner, placed and coloured only by what draw() left.
+    screen.clear();
+    glRectf(600.0f, 450.0f, 640.0f, 480.0f);
+    const Colour white{255, 255, 255};
+    EXPECT_EQ(screen.at(602, 452), white);
+    EXPECT_EQ(screen.at(637, 477), white);
+    EXPECT_EQ(screen.at(597, 465), blue) << "left of the rectangle";
+    EXPECT_EQ(screen.at(620, 447), blue) << "above the rectangle";
+    EXPECT_EQ(screen.at(620, 2), blue) << "y must count down from the top";
 }
 
 TEST(Curtain, StartsDownAndDropOnlyStopsALiftingCloth) {
